The folder question tests do not fail cleanly. When a check fails early, the saved mappings and the command-line mapping it set stay behind, because clearing depends on reaching particular lines. When the editor or the mapping form lacks an expected control, the test dereferences a null pointer, and a missing "路徑對應…" action shows up only as a wrong window count. The second startup question is counted but never identified. Each test should start and end without those mappings, a missing control or action should fail its own check, and every startup question should be identified.

The tests share two pieces of state that outlive a test function: the operator's own mappings, which saveMappings writes to the settings, and the command-line mappings, which setFolderMappings keeps for the whole process. Today each test function looks after this state itself. answer() calls saveMappings({}) before it builds its site, and editorChangesOnlyTheOperatorsOwn() does the same at its top. The latter also sets the command-line mapping and resets it in its very last statement.

That last statement is the weak point. QVERIFY and QCOMPARE return from the function when they fail, so the reset runs only when every check before it in the function's own body has passed. If QCOMPARE(modals.seen().size(), 2) fails, E:\Cmd stays mapped to /cmd for the rest of the process. The comment beside the reset promises that the mapping does not carry into later tests, and in exactly that case the promise is false.

The saved mappings have the same problem in a longer-lived form. If the editor's step fails after D:\Rec has been added and before it is removed, that mapping stays in the settings after the program ends. Test mode keeps it away from the user's own settings, but another test program that uses the same test-only location would probably read it. Clearing at the start of a test protects that test and does nothing for whoever comes next.

Qt Test already has the right place for this. A private slot named init runs before every test function and every data row, and cleanup runs afterwards even when a check has failed. I put the clearing of both sources into one helper, clearMappings(), and call it from both slots. The three scattered clearing calls then have no job left and can go.

I keep the clearing in init as well as in cleanup because a run that crashes or is killed never reaches cleanup, so its saved mapping would answer the next run's question in advance. The present comment in answer() gives that very reason, and it moves to init with the call. init also checks that readSavedMappings() is empty. If the settings cannot be cleared, the test then stops with that cause instead of a puzzling count of questions later.

A scope guard inside editorChangesOnlyTheOperatorsOwn() would also survive an early return, and it would be a smaller change. However, it would cover one function only, and the next test that sets a mapping would have to remember its own guard. With the slots, a new test in this class gets both clearings for free.

Cleanup cannot help if the process dies first, and the steps make that possible. The form step calls setText directly on the result of findChild for folder_mapping_windows, and setEditText on the result for folder_mapping_local. The editor step uses list and remove without looking at them. findChild returns a null pointer when no child has that name and type, so a renamed control leads to a null dereference, which probably ends the whole program.

Take a form whose line edit is no longer called folder_mapping_windows. Under the present lines setText is called through a null pointer, and neither the reset of E:\Cmd nor any later check can be relied on. Under the new lines QVERIFY(windows) fails and the step returns. ModalScript closes a window that a step leaves open by its frame, so the test goes on to an orderly end and cleanup clears both sources.

There is a subtlety in how those checks stop things. A QVERIFY inside a step returns from the lambda only, not from the test function or from the outer step. In the example above, the editor step would continue after the folder_mappings_add press and fail again on a row count of 1 where 2 is wanted. That second failure is only a consequence of the first. I therefore ask QTest::currentTestFailed() after the press and return when it is true.

The same question belongs in the two test functions, once their modal windows are done. In answer() it comes after settled(window), so the window's work has finished before the function leaves. In the editor test it comes after the action has been triggered. pressButton also fails the test without stopping its caller when a button is missing, so this check covers that case too.

The way the editor is opened hides its own failure. The loop goes through the actions of the time list and triggers those whose text is "路徑對應…". If none matches, nothing happens, and the first complaint is that 0 modal windows were seen instead of 2, which says nothing about the action. A small lookup, actionNamed(), returns the action or a null pointer, and QVERIFY(mappings) then names the real cause before trigger() is called.

The lookup returns the first match, whereas the loop triggers every match. That makes no difference to a passing test, because a second matching action would open the editor again and push the count past 2. The lookup takes a plain QWidget pointer, since actions() belongs to QWidget and nothing in it is particular to result lists.

In answer(), the number of modal windows is compared with questions, but only the first one's objectName is checked. In the answered row questions is 2 and the second window is answered by pressing 取消. Suppose some other window with a 取消 button appears there: the seen names are folder_mapping and something else, the count is 2, and both present comparisons pass. With a loop over modals.seen(), the second name fails the comparison. The cancelled row has one window, so it gets the same check as today.

I considered checking the expected flag and pending() as well. They would add nothing here: the answered row has two steps for two windows, the cancelled row one for one, and the editor test two for two. Once the count matches, every window has had a step and none is left over. What the tests must pin down is unchanged, and every existing expectation stays: the counts, the listed rows, the status text and the saved mappings at the end. What is new is where a failure stops, what it leaves behind, and the check of the second startup question's name. One point relies on the window: the second startup question has to carry the same objectName as the first, which follows if both folders are asked about with the same form, as the questions' shared purpose suggests.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// Leaves no mapping of the operator's own, saved or in use, and none of the command line's.
+void clearMappings()
+{
+    card::saveMappings({});
+    card::setFolderMappings(card::MappingSource::CommandLine, {});
+}
+
+// The action of widget whose text is text; null when it has none.
+QAction* actionNamed(const QWidget* widget, const QString& text)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFolderQuestion : public QObject {
@@ -42,6 +60,15 @@
     // QStandardPaths test mode sends standard locations to test-only ones, so settings saved here
     // keep away from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Cleared before each test and each data row, so a mapping saved by an earlier run that never
+    // reached its cleanup cannot answer a question in advance.
+    void init()
+    {
+        clearMappings();
+        QVERIFY(card::readSavedMappings().isEmpty());
+    }
+    // Runs after a failed check too, so no test leaves its mappings to a later one.
+    void cleanup() { clearMappings(); }
     void answer_data();
     void answer();
     void editorChangesOnlyTheOperatorsOwn();
@@ -67,8 +94,6 @@
     QFETCH(int, listed);
     QFETCH(QString, status);
 
-    // Cleared first so a mapping saved by an earlier run cannot answer the question in advance.
-    card::saveMappings({});
     const card::test::TempSite site;
     site.write(QStringLiteral("records/2007-5-3.txt"),
                card::test::big5(QStringLiteral("08:15:30,\"00012345\",\"陳怡君\",\"進\"\r\n")));
@@ -91,8 +116,14 @@
     options.date = QDate(2007, 5, 3);
     window.runStartup(options);
     QVERIFY(card::test::settled(window));
+    // A check that fails inside a modal's step ends that step only; what follows would just
+    // report its consequences.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modals.seen().size(), questions);
-    QCOMPARE(modals.seen().first().objectName, QStringLiteral("folder_mapping"));
+    // The cancel press would answer any window with such a button, so each one is identified.
+    for (const card::test::SeenModal& modal : modals.seen())
+        QCOMPARE(modal.objectName, QStringLiteral("folder_mapping"));
     QCOMPARE(window.records().rowCount(), listed);
     QCOMPARE(window.controls().statusLine->text(), status);
     // Only an answered question is saved; cancelling leaves the saved mappings empty.
@@ -102,17 +133,21 @@
 void TestFolderQuestion::editorChangesOnlyTheOperatorsOwn()
 {
     using card::test::pressButton;
-    card::saveMappings({});
     card::setFolderMappings(card::MappingSource::CommandLine,
                             {{QStringLiteral("E:\\Cmd"), QStringLiteral("/cmd")}});
     card::CardImageWindow window;
     card::test::ModalScript modals;
     modals
         .then([](QWidget* editor) {
+            // The press returns once the form's step, the next one, has run.
             pressButton(editor, QStringLiteral("folder_mappings_add"));
+            if (QTest::currentTestFailed())
+                return;
             auto* list = editor->findChild<QTableView*>(QStringLiteral("folder_mappings_list"));
             auto* remove =
                 editor->findChild<QPushButton*>(QStringLiteral("folder_mappings_remove"));
+            QVERIFY(list);
+            QVERIFY(remove);
             QCOMPARE(list->model()->rowCount(), 2);
             QCOMPARE(list->model()->index(1, 2).data().toString(), QStringLiteral("使用者設定"));
             list->setCurrentIndex(list->model()->index(0, 0));
@@ -127,22 +162,23 @@
             pressButton(editor, QStringLiteral("folder_mappings_close"));
         })
         .then([](QWidget* form) {
-            form->findChild<QLineEdit*>(QStringLiteral("folder_mapping_windows"))
-                ->setText(QStringLiteral("D:\\Rec"));
-            form->findChild<QComboBox*>(QStringLiteral("folder_mapping_local"))
-                ->setEditText(QStringLiteral("/srv/rec"));
+            auto* windows = form->findChild<QLineEdit*>(QStringLiteral("folder_mapping_windows"));
+            auto* local = form->findChild<QComboBox*>(QStringLiteral("folder_mapping_local"));
+            QVERIFY(windows);
+            QVERIFY(local);
+            windows->setText(QStringLiteral("D:\\Rec"));
+            local->setEditText(QStringLiteral("/srv/rec"));
             pressButton(form, QStringLiteral("確定"));
         });
     // The editor is opened from the time list's context action named for path mappings.
-    for (QAction* entry : window.controls().resultLists[0]->actions()) {
-        if (entry->text() == QStringLiteral("路徑對應…"))
-            entry->trigger();
-    }
+    QAction* mappings = actionNamed(window.controls().resultLists[0], QStringLiteral("路徑對應…"));
+    QVERIFY(mappings);
+    mappings->trigger();
+    // As in answer(): a failed step has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modals.seen().size(), 2);
     QVERIFY(card::readSavedMappings().isEmpty());
-    // The command-line mapping is cleared at the end so it does not carry into later tests in the
-    // same process.
-    card::setFolderMappings(card::MappingSource::CommandLine, {});
 }
 
 QTEST_MAIN(TestFolderQuestion)
